The single-folder Ctrl+C test interrupts a run only in the middle, at the 51st of 200 renames. Counting mistakes tend to show at the ends, so the same checks should also cover a run stopped at its very first rename and one stopped with a single item left. In each case the files reported as not tried should be confirmed to keep their old names.

SaysWhatWasNotTriedAndExitsWith130 lets strace send SIGINT at one fixed renameat2 call, number 51. It then expects exit status 130, a message with 51 renamed and 149 not tried, and 51 names that start with Photo_. All of this describes one moment well inside the run. An error that shows only when a single item is done, or only when a single item remains, would get past it. The test also counts only the renamed files, so the 149 in the message is never compared with the folder while the run is stopped.

The stop position is the only thing that has to vary, so I turn the existing body into a helper, expectStopAtRename, that takes the position as stopAt. Three short tests then call it with 51, 1 and 199. A loop inside the existing test would also work, but it would indent the whole body once more and put three situations under one test name. A value-parameterized test would change the name of the existing case, which someone may use in a filter. With the helper that name stays, and a failure at either end is reported under its own name.

The expected figures follow from the ones the test already has, because 51 and 149 make 200 items. I compute notTried from names.size() and stopAt, so the message and the folder are held to the same number. For stopAt 51 the injected option still ends in when=51 and the expected text is still "The run was stopped: 51 renamed successfully, 0 failed, 149 not tried." For stopAt 1 the option ends in when=1, and the text has 1 renamed and 199 not tried. For stopAt 199 the two figures are 199 and 1. The existing check finds exactly 51 renamed files after a signal at call 51, so no other renameat2 call seems to come before the items, and counting from the first call should be sound.

I leave out a stop at the 200th rename. Nothing would be left to try there, and the program may well report that as a finished run, so the expected message and exit status would still have to be checked. I also count the names that still start with IMG_ next to those that start with Photo_. That shows that an item called not tried really keeps its old name, instead of leaving this to be inferred from the Photo_ count.

The undo check at the end of the body now runs for each of the three positions, so an undo log that holds a single rename is covered too. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, which is fine in a void helper, since each test does nothing after the call. The comment that speaks of the 51st rename has to change as well, because the position now comes from the caller.

@@ -18,7 +18,10 @@
 
 using test::TestDir;
 
-TEST(StoppedRun, SaysWhatWasNotTriedAndExitsWith130)
+// Stops a run over the 200 files of one folder at its rename number `stopAt`:
+// the run says what it did and did not try, the other files keep their names,
+// and undo brings back those that were renamed.
+void expectStopAtRename(int stopAt)
 {
     if (!test::straceWorks())
         GTEST_SKIP() << "strace cannot trace here";
@@ -31,24 +34,46 @@
     test::createFiles(folder, names);
     const std::string log = dir.host("out.txt");
 
-    // Ctrl+C at the 51st rename of an item (renameat2 renames the items
+    // Ctrl+C at the chosen rename of an item (renameat2 renames the items
     // only; the undo log and the lists are renamed with rename).
     const std::vector<std::string> strace = {"strace", "-f", "-qq", "-o", "/dev/null",
-                                             "-e", "inject=renameat2:signal=SIGINT:when=51"};
+                                             "-e", "inject=renameat2:signal=SIGINT:when=" + std::to_string(stopAt)};
     const int status = test::runToEnd(
         test::CliProcess({"replace", "oldString=IMG_", "newString=Photo_", folder}, strace, 0, -1, -1, log));
     ASSERT_TRUE(WIFEXITED(status)) << test::readHost(log);
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(test::readHost(log), "The run was stopped: 51 renamed successfully, 0 failed, 149 not tried.\n");
+    const int notTried = static_cast<int>(names.size()) - stopAt;
+    EXPECT_EQ(test::readHost(log), "The run was stopped: " + std::to_string(stopAt) +
+                                       " renamed successfully, 0 failed, " + std::to_string(notTried) +
+                                       " not tried.\n");
     int renamed = 0;
-    for (const std::string &name : test::namesIn(folder))
+    int untouched = 0;
+    for (const std::string &name : test::namesIn(folder)) {
         renamed += name.rfind("Photo_", 0) == 0;
-    EXPECT_EQ(renamed, 51);
+        untouched += name.rfind("IMG_", 0) == 0;
+    }
+    EXPECT_EQ(renamed, stopAt);
+    EXPECT_EQ(untouched, notTried);
 
     // The undo log holds what was renamed.
     EXPECT_EQ(test::runToEnd(test::CliProcess({"undo", "--yes"}, {}, 0, -1, -1, log)), 0);
     EXPECT_EQ(test::readHost(log), "Undo Confirmation: Do you want to UNDO the last rename operation ?\nUndo done.\n");
     EXPECT_EQ(test::namesIn(folder), std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST(StoppedRun, SaysWhatWasNotTriedAndExitsWith130)
+{
+    expectStopAtRename(51);
+}
+
+TEST(StoppedRun, StopsAtItsFirstItem)
+{
+    expectStopAtRename(1);
+}
+
+TEST(StoppedRun, StopsWithOneItemLeft)
+{
+    expectStopAtRename(199);
 }
 
 // Ctrl+C during a run over several folders in several threads: the run
